CompositionOrderTest watches the order of work but says little about how much work the repeated paths do. After the two spawns, the log holds only the injection of each view. The message about "one function per scope" therefore has no check behind it, and a view that was bound twice would go unnoticed. The publish is never run several times in a row once everything is built. I want the test to fail when a publish, a resolve of something already built, or a spawn starts doing extra work, because the game pays for these on every message and every view.

The hot paths this file touches are the publish of a Ping, the resolve of something already built, and the spawn of a view. None of them can be made faster from here, because the broker, the container and ObjectSpawnService live in other files. What a test can do for performance is fix the amount of work those paths may do, so that a later change cannot quietly make them dearer. That is the nearest useful form of a performance change in this file.

The present test is weakest at the spawn. View writes one line, "inject view", and its SetActive and ReInitialize write nothing. After the two spawns the test expects exactly two "inject view" entries. This proves that each copy is injected once, but nothing about how often a view is constructed, bound or hidden.

The factory has the same gap. The lambda registered for SpawnView resolves ObjectSpawnService and returns a function that holds its own copy of viewTemplate, and it leaves no trace when it runs. The check on a and c carries the message "one function per scope, a new view per call", yet EXPECT_NE(a, c) only supports the second half. Two different views also come out if the container runs the factory anew on every resolve.

A concrete case shows the difference. Suppose the Scoped lifetime stopped being honoured for factories, so that container->Resolve<SpawnView>() built a new function for the second spawn. Under the present lines the log is still "inject view", "inject view", a and c still differ, and everything passes. Once the factory logs its run, the same fault puts "make spawn function" between the lines of the first and the second view, and the comparison fails with the stray entry in plain sight.

I use the shared log rather than separate counters. The file already reads the order of the work from that log, and a comparison of the whole vector catches both the number of steps and their order, where a counter would catch only the number. View therefore logs "construct view", "bind view", and "show view" or "hide view", in the same wording as the existing entries. With these in place the two spawns give six lines: construct, inject and bind for the first view, then construct, inject and hide for the second.

Those expectations follow from ObjectSpawnService::Spawn, which calls ReInitialize once when there is a model and SetActive(false) once when there is none. A spawned view never logs "show view", because a fresh copy is active already and nobody shows it again. ISpawnItem allows a view to be re-initialised twice while a pool grows, but no pool takes part here, so a single "bind view" per spawn is the right count.

The build log changes as well, because First resolves the spawn function in its own injection. It resolves Second first, then the function, and only then writes its own line. The new entry must therefore stand after "inject second" and before "inject first". This makes the build check stricter: it now also says that the factory runs once during the build, at the moment when somebody first needs the function, and not earlier or a second time.

Single calls are not enough to show a cost that grows. A service that injected all children of the parent again, or a broker that collected duplicate entries, could look right on the first call and get worse with every later one. So I repeat both paths for three rounds and expect the lines of one round, three times over. Three is small enough to keep a failure readable and still separates a constant cost from a growing one. A small helper, Repeated, builds the expected vector, which saves writing nine entries by hand.

The repeated publish fits best right after the late resolve of SelfOnly, when every object of the fixture has been built. Each round resolves SelfOnly again, compares its address with the first result, and then resolves the publisher and publishes. Three rounds must leave six lines, "first hears" and "second hears" alternating, with no "construct self-only" and no "inject self-only" among them. The address comparison also gives the selfOnly reference a real use, so the cast to void that only silenced a warning can go.

The repeated spawn comes last, when sceneObjects already has the two earlier views below it as well as its own board and menu components. Each round resolves the function again and spawns with a new Model. The expected log is "construct view", "inject view" and "bind view" three times, nine lines in all. An "inject board", or an extra "inject view" for an older copy, would mean that the container walks more of the hierarchy than the new copy.

I considered measuring time, and I decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to notice anything. I also considered a second test with its own container, but it would repeat the whole registration list only to reach the state that this test already holds. Extending the present one keeps the setup in one place, and the log is cleared before each new part, so the parts do not affect each other.

None of the existing checks is lost. The two "inject view" entries remain inside the longer sequence, and the checks on a and c stay as they are. Two comments do need attention: the one that promises one log line per spawn would become false, and the head comment should mention the new entries and the repeated rounds. The new log lines need no extra care about lifetime, because the log pointer is set at the start of the test, before any view is made or the factory runs.

@@ -1,9 +1,13 @@
 /*
  * Builds one container from scene components, classes and a factory, and reads the order of its
  * work from a shared log. The fixture classes write a line to that log when they are constructed,
- * injected, initialised or reached by a message. The test compares the log after the build, after
- * a publish, after a late resolve and after two spawns, clearing it between these steps. The log
- * pointer must be set before any fixture object is made, because they write through it unchecked.
+ * injected, initialised or reached by a message; a view also writes one when it is bound, shown or
+ * hidden, and the factory writes one when it runs. The test compares the log after the build, after
+ * a publish, after a late resolve and after two spawns, clearing it between these steps. It also
+ * repeats the publish and the spawn, the paths a game runs again and again, and expects the same
+ * lines from every round, so that work done anew or growing with the calls shows as extra lines.
+ * The log pointer must be set before any fixture object is made, because they write through it
+ * unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +42,19 @@
              public engine::IInjectable,
              public qv::drux::framework::spawner::ISpawnItem<Model> {
   public:
+    // Every step of a spawn logs, so a step that runs twice is seen.
+    View() { gLog->push_back("construct view"); }
     void Inject(engine::Resolver&) override { gLog->push_back("inject view"); }
     std::shared_ptr<Model> ItemModel() const override { return model_; }
     void SetItemModel(std::shared_ptr<Model> m) override { model_ = std::move(m); }
-    void SetActive(bool a) override { gameObject().SetActive(a); }
-    void ReInitialize(std::shared_ptr<Model> m) override { model_ = std::move(m); }
+    void SetActive(bool a) override {
+        gLog->push_back(a ? "show view" : "hide view");
+        gameObject().SetActive(a);
+    }
+    void ReInitialize(std::shared_ptr<Model> m) override {
+        gLog->push_back("bind view");
+        model_ = std::move(m);
+    }
     void Dispose() override {}
 
   private:
@@ -110,6 +122,18 @@
     Second* second = nullptr;
     SpawnView spawn;
 };
+
+// Rounds of the repeated publish and the repeated spawn: enough for a growing cost to show.
+constexpr int kRounds = 3;
+
+// The given lines `rounds` times over: the log of work that costs the same in every round.
+std::vector<std::string> Repeated(const std::vector<std::string>& lines, int rounds) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
 
 TEST(CompositionOrderTest, TheContainerInjectsBuildsAndInitialisesInRegistrationOrder) {
     // Declared before the loop and the container, so it is destroyed after both and outlives the
@@ -132,6 +156,9 @@
     b.RegisterComponent(board);
     b.RegisterFactory<SpawnView>(
         [viewTemplate](engine::Resolver& r) -> SpawnView {
+            // Expected once in the whole test, when First is injected. A later line would mean
+            // that a resolve made the function, and its copy of the template, anew.
+            gLog->push_back("make spawn function");
             // The returned function keeps a plain pointer to the singleton service and its own
             // copy of the template. It does not capture the resolver, which is only a reference
             // valid for this call.
@@ -153,8 +180,8 @@
     // First before Second, although Second finished its injection earlier. The menu, registered
     // last, is injected after both Init calls, and SelfOnly does not appear.
     EXPECT_EQ(log, (std::vector<std::string>{"inject board", "construct first", "construct second",
-                                             "inject second", "inject first", "init first",
-                                             "init second", "inject menu"}));
+                                             "inject second", "make spawn function", "inject first",
+                                             "init first", "init second", "inject menu"}));
 
     log.clear();
     // Both subscriptions were made during the build, and the handlers run in registration order,
@@ -170,20 +197,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"construct self-only", "inject self-only",
                                              "first hears", "second hears"}))
         << "built on demand, never initialised";
-    (void)selfOnly;
+
+    log.clear();
+    // With everything built, a round costs one line per subscriber: resolving finds the objects
+    // that exist, and no publish adds a subscription.
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(&container->Resolve<SelfOnly>(), &selfOnly);
+        container->Resolve<engine::IPublisher<Ping>>().Publish(Ping{});
+    }
+    EXPECT_EQ(log, Repeated({"first hears", "second hears"}, kRounds))
+        << "a repeated publish only runs the handlers";
 
     First& first = container->Resolve<First>();
     EXPECT_EQ(first.second, &container->Resolve<Second>());
     log.clear();
-    // Each spawned view is injected by the container, giving one log line per call. The first gets
-    // a model and is shown; the second gets null and is hidden.
+    // Each spawn constructs one view, which the container injects once. The first gets a model and
+    // is bound to it; the second gets null and is hidden. The second call resolves the function
+    // again, and the missing "make spawn function" shows that it is the one First was given.
     View* a = first.spawn(&sceneObjects, std::make_shared<Model>());
     View* c = container->Resolve<SpawnView>()(&sceneObjects, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"inject view", "inject view"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"construct view", "inject view", "bind view",
+                                             "construct view", "inject view", "hide view"}));
     EXPECT_NE(a, c) << "one function per scope, a new view per call";
     EXPECT_EQ(a->gameObject().Parent(), &sceneObjects);
     EXPECT_TRUE(a->gameObject().ActiveSelf());
     EXPECT_FALSE(c->gameObject().ActiveSelf()) << "a copy without a model is hidden";
+
+    log.clear();
+    // The parent now holds the two earlier views as well as the board and the menu. None of them
+    // is injected again, so a spawn costs the same however many views came before it.
+    for (int i = 0; i < kRounds; ++i) {
+        container->Resolve<SpawnView>()(&sceneObjects, std::make_shared<Model>());
+    }
+    EXPECT_EQ(log, Repeated({"construct view", "inject view", "bind view"}, kRounds))
+        << "a repeated spawn only makes its own view";
 }
 
 }  // namespace
